The property-read half of the GenericServer benchmark compares the "GenericGetProperties" request only with PropertyAccess::readObject called guid by guid. PropertyAccess can also read the selected properties of many entities together through readObjects, and no figure here shows what that gains or how close the request comes to it. Please measure the batch read in-process on the same guids, properties and grouping, and print it in the summary against both the one-by-one reads and the request. The comparison should only count when both in-process forms give the same objects in the same order.

The in-process yardstick of the property reads is BM_GenericGetProperties_InProcess. It opens a connection of its own to the server's database file, groups the guids by entity type, and then, inside one ReadonlySqlTransaction per iteration, sets one entity id after another on a PropertyAccess and calls readObject. The summary prints that figure beside the wire figure, so the only ratio available is the request against reads made one entity at a time.

That yardstick is the slow form by design. PropertyAccess also declares readObjects, which reads the selected properties for all given entities together, with one statement for each property that has a batch read, and entity by entity for the others. Nothing in the benchmark exercises it. A wire figure near the readObject figure can therefore look good while a large part of the available speed is lost, and a change that slows the batch path alone shows up nowhere in the in-process numbers.

A small group shows the difference. Take three guids of one type and the five properties of FiveProperties. The present inner loop runs three times and each readObject goes through five read functions, which makes fifteen property reads. With readObjects the same group needs at most five batch statements if all five properties have a batch read. I do not know that all five do, so that is the best case, and the benchmark is the right place to find out what the mixture costs.

The new measurement has to differ from the old one in the read alone. Grouping, bundle lookup, the Remote origin, the property selection and the transaction must be common to both, otherwise the ratio measures setup differences as well. I therefore move that part out of the benchmark body into a small class, InProcessReader, whose forEachGroup opens the read transaction and hands each group's PropertyAccess and guids to a callable. Its readSingly and readBatched contain only what differs.

readSingly keeps the present loop as it is: the entity id comes from DbEntityCache, setEntityId checks it, readObject reads it, and the guid is inserted before the object is appended. I could shorten this with setEntityFromGuid, but that would alter the work behind an existing figure for no benefit. BM_GenericGetProperties_InProcess also keeps its name, so earlier runs can still be lined up with later ones.

readBatched resolves a whole group with entityIdsFromGuids and passes the ids to readObjects. The ids it gives are 0 where setEntityFromGuid would fail, so the check of the entity type stays part of the measured work, just as setEntityId performs it in the other form. readObjects answers in the order of the ids, which makes the index enough to pair each object with its guid. The guid is inserted here too, so both forms build an array of the same shape.

readVariantMaps is the other candidate, and its contract says that it spares a JSON object per entity. I leave it out because it changes two things at once: the reads are batched and the answer is a map instead of a QJsonObject. A ratio against readObject would then mix the gain from fewer statements with the gain from a cheaper representation. readObjects returns the same type as readObject, so its ratio says one thing only.

Speed means little if the two forms do different work, and a count does not prove that they agree. Suppose a group yields objects A, B and C one by one, and a faulty batch yields A, C and B with the guids inserted by index. The array still holds three elements, so its size is the same. Comparing the arrays themselves finds the swap, because the second and third elements carry the wrong properties for their guids.

For that reason the shared run function first reads once in the form under test and compares the result with readSingly before the timed loop. If the arrays differ it calls SkipWithError and returns, so no figure is reported for that benchmark. The contract of readObjects promises exactly what setEntityId followed by readObject gives, so the comparison should hold with the program as it stands. For the one-by-one form the check compares two runs of the same function, which costs a little setup time and is otherwise harmless.

The check has a side effect that I want. Both forms now enter the timed loop after complete reads of the same guids, so prepared statements and pages are probably warm for both. At present the first timed iteration of the in-process benchmark carries whatever a fresh connection costs. The figure may move slightly because of that, but it moves toward the steady state, and neither form gets an advantage from running second.

There is one limit to the equality check. When a batch read throws or one of its statements fails, readObjects falls back to reading the entities one by one and still gives the right answer. The comparison then passes and only the ratio, close to one, hints at the fallback. That seems acceptable for a benchmark: the figure truthfully reports what a caller of readObjects would get, and whether a batch failed is a matter for the tests of PropertyAccess.

The order of construction needs some care. InProcessReader takes a Database that is already initialised, and the run function declares the database first, calls init with the server's path and then makes the reader. This keeps the present sequence in which the session is made on an initialised connection, and it destroys the session before the database it uses. Holding the database inside the class would construct the session before init ran, unless init moved into an initialiser.

I name the new benchmark BM_GenericGetProperties_Batch instead of extending the existing in-process name. A filter given as BM_GenericGetProperties_InProcess would also select a longer name that begins with it, and the summary looks benchmarks up by name in a helper whose matching rule I would have to check. A name that is no extension of another avoids both questions. It is registered with UseRealTime and milliseconds like its neighbours.

The summary keeps its present pair and gains two: the request against the batch read, and the batch read against readObject. The first says how much the request costs beyond the best in-process JSON read, the second what batching itself brings. The comment at the top of the benchmark has to name both in-process forms and the agreement check, since it now describes readObject alone. Beyond that the equality comparison is the thing to pin down, and it runs with every benchmark run, so no separate test is needed.

@@ -10,8 +10,10 @@
 // notes, interleaved) with five properties each, sent by a GenericClient of the administrator
 // over TLS on loopback to the in-process test server and answered there (access filter, read
 // transaction, grouping by type, the wire both ways), beside the same reads in-process:
-// PropertyAccess::readObject per guid in the same grouping inside one read transaction, on a
-// connection of its own to the server's database file. Wall-clock time throughout; the summary
+// PropertyAccess::readObject per guid, and PropertyAccess::readObjects per type (the batch
+// read), both in the same grouping inside one read transaction, on a connection of its own to
+// the server's database file. An in-process form is timed only when it gives the objects of
+// readObject per guid, in the same order. Wall-clock time throughout; the summary
 // prints entries or objects per second and the ratios.
 //
 // Own main: the client's answers need an event loop. Needs openssl for the test certificate.
@@ -41,6 +43,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -170,6 +173,70 @@
 BENCHMARK(BM_SetOrderData_Store)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetOrderData_PlainInsert)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The in-process side of the property reads: the guids of the server's account grouped by
+// entity type, read over an initialised connection (not owned) one by one or in batches. Both
+// forms share everything but the read itself and give the objects in the same order.
+class InProcessReader
+{
+public:
+    explicit InProcessReader(Database* db)
+        : m_db(db)
+        , m_session(db, nullptr)
+    {
+        for (const QString& guid : g_readGuids)
+            m_byType[DbEntityCache::instance()->entityTypeIdFromGuid(guid, m_db)].append(guid);
+    }
+
+    // PropertyAccess::readObject per guid.
+    QJsonArray readSingly()
+    {
+        QJsonArray objects;
+        forEachGroup([this, &objects](PropertyAccess& access, const QStringList& guids) {
+            DbEntityCache* entities = DbEntityCache::instance();
+            for (const QString& guid : guids) {
+                access.setEntityId(entities->entityIdFromGuid(guid, m_db));
+                QJsonObject object = access.readObject();
+                object.insert(QStringLiteral("guid"), guid);
+                objects.append(object);
+            }
+        });
+        return objects;
+    }
+
+    // PropertyAccess::readObjects per group.
+    QJsonArray readBatched()
+    {
+        QJsonArray objects;
+        forEachGroup([&objects](PropertyAccess& access, const QStringList& guids) {
+            const QVector<QJsonObject> read = access.readObjects(access.entityIdsFromGuids(guids));
+            for (int i = 0; i < read.size(); ++i) {
+                QJsonObject object = read.at(i);
+                object.insert(QStringLiteral("guid"), guids.at(i));
+                objects.append(object);
+            }
+        });
+        return objects;
+    }
+
+private:
+    // Calls readGroup with an access and the guids of each type, inside one read transaction.
+    template <typename ReadGroup>
+    void forEachGroup(ReadGroup readGroup)
+    {
+        ReadonlySqlTransaction transaction(m_db);
+        for (auto group = m_byType.cbegin(); group != m_byType.cend(); ++group) {
+            const PropertyBundle* bundle = PropertyDb::instance()->bundleFromEntityType(group.key());
+            PropertyAccess access(&m_session, bundle->id(), PropertyAccess::Remote);
+            access.setProperties(FiveProperties);
+            readGroup(access, group.value());
+        }
+    }
+
+    Database* m_db;
+    Session m_session;
+    QMap<qint32, QStringList> m_byType;
+};
+
 // The administrator's client session on the test server, with one GenericClient whose answers
 // are counted in this thread.
 class WirePeer
@@ -243,32 +310,19 @@
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
-void BM_GenericGetProperties_InProcess(benchmark::State& state)
+void runInProcess(benchmark::State& state, QJsonArray (InProcessReader::*read)())
 {
     Database db;
     db.init(g_server->server()->config()->m_dbLocation);
-    Session session(&db, nullptr);
-    DbEntityCache* entities = DbEntityCache::instance();
-    QMap<qint32, QStringList> byType;
-    for (const QString& guid : g_readGuids)
-        byType[entities->entityTypeIdFromGuid(guid, &db)].append(guid);
+    InProcessReader reader(&db);
+    // Outside the timing: forms that give different objects are not comparable.
+    if ((reader.*read)() != reader.readSingly()) {
+        state.SkipWithError("the objects differ from those of readObject per guid");
+        return;
+    }
     int lastCount = 0;
     for (auto _ : state) {
-        QJsonArray objects;
-        {
-            ReadonlySqlTransaction transaction(&db);
-            for (auto group = byType.cbegin(); group != byType.cend(); ++group) {
-                const PropertyBundle* bundle = PropertyDb::instance()->bundleFromEntityType(group.key());
-                PropertyAccess access(&session, bundle->id(), PropertyAccess::Remote);
-                access.setProperties(FiveProperties);
-                for (const QString& guid : group.value()) {
-                    access.setEntityId(entities->entityIdFromGuid(guid, &db));
-                    QJsonObject object = access.readObject();
-                    object.insert(QStringLiteral("guid"), guid);
-                    objects.append(object);
-                }
-            }
-        }
+        QJsonArray objects = (reader.*read)();
         lastCount = objects.size();
         benchmark::DoNotOptimize(objects);
     }
@@ -277,8 +331,19 @@
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
+void BM_GenericGetProperties_InProcess(benchmark::State& state)
+{
+    runInProcess(state, &InProcessReader::readSingly);
+}
+
+void BM_GenericGetProperties_Batch(benchmark::State& state)
+{
+    runInProcess(state, &InProcessReader::readBatched);
+}
+
 BENCHMARK(BM_GenericGetProperties_Wire)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenericGetProperties_InProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericGetProperties_Batch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The server's account: Entries objects, task, project and note in turn, each with a stored
 // annotation and colour, so that all five properties read a value.
@@ -314,6 +379,11 @@
     std::printf("GenericGetProperties of 1,000 objects, objects/s:\n");
     summary.printPair("", {"over the wire", "BM_GenericGetProperties_Wire"},
                       {"in-process readObject", "BM_GenericGetProperties_InProcess"}, Measure::PerSecond);
+    summary.printPair("", {"over the wire", "BM_GenericGetProperties_Wire"},
+                      {"in-process readObjects", "BM_GenericGetProperties_Batch"}, Measure::PerSecond);
+    std::printf("PropertyAccess in-process, 1,000 objects, objects/s:\n");
+    summary.printPair("", {"readObjects per type", "BM_GenericGetProperties_Batch"},
+                      {"readObject per guid", "BM_GenericGetProperties_InProcess"}, Measure::PerSecond);
 }
 
 } // namespace
